`ConfigFile::dump` prints the tree one line at a time because the debug output takes at most 8191 bytes a call. A single line can be longer than that, for example a property that holds a large array or a long string. Such a line loses its tail and its line feed, so the next line runs on from it. A dump should show lines of any length in full. Where a long line has to be divided, it should not break numbers or UTF-8 characters apart. Lines that already fit should print as they do today, and `toDumpText` should not change.

`dump` takes the text from `toDumpText`, finds the end of each line and passes the whole line to `debugPrint` in one call. The comment there gives the reason: the debug output takes at most 8191 bytes a call. Working line by line keeps the total size of the dump from mattering, but nothing checks the length of the line itself. `debugPrint` cuts longer texts without reporting it, so the end of a long line disappears. The line feed is the last byte of the line, so it goes too, and the following line is joined to the cut one.

Long lines are easy to produce, since an array property is dumped on one line. Take a line that begins `weight = {`, continues with 1000 elements `0.000000` separated by a comma and a space, and ends with a brace and a line feed. That is 10010 bytes. At present it goes out in one call, so the last 1819 bytes are lost. These are the values someone dumping the document may be looking for, and nothing in the output says that they are missing.

`debugWrite` looks like the obvious replacement, because it takes text of any length. However, it is declared as sending only to the debugger output, while `debugPrint` also feeds the listener that tests use to see diagnostics. Switching to it would probably hide the dump from those tests. Raising the buffer size inside `debugPrint` would only move the limit, and it would affect every other user of that function. I therefore keep `debugPrint` and divide a long line into pieces that each fit one call. The pieces joined together are exactly the line.

The place to divide matters, because some viewers probably show each call separately. Cutting at exactly 8191 bytes could split a number in two and make both halves misleading. I prefer to end a piece just after the last space that fits, which falls between the elements of a numeric array. In the `weight` example, the first piece is 8190 bytes and holds 818 whole elements. The second piece is 1820 bytes, with the other 182 elements, the closing brace and the line feed.

A stretch with no space still has to be divided somewhere. There I cut at the limit, but step back by up to three bytes when the cut would fall on a UTF-8 continuation byte, so that a character stays whole. If all four bytes looked at are continuation bytes, the text is not valid UTF-8, and the cut stays at the limit. A piece therefore always has at least one byte and at most 8191, so the loop always advances.

Preferring spaces can make a short first piece. For a line `name = string(` followed by 9000 letters `x`, a closing parenthesis and a line feed, the last space that fits is the one after the equals sign. The pieces are then 7, 8191 and 818 bytes. That costs one extra call on a rare line, which I accept in exchange for a single simple rule.

A line of 8191 bytes or fewer, its line feed included, is returned whole by the length test, so it still takes one call with the same bytes. I keep the search for the line feed in the outer loop and divide the line in an inner one, so a long line is searched for its end once and not once per piece. The `"%s"` format stays, because the data may hold percent signs. `toDumpText` needs no change, since only the printing is at fault.

A test should set a listener, dump a document with a large array, and check that the joined calls equal `toDumpText` and that no call exceeds 8191 bytes. It should also cover lines of exactly 8191 and 8192 bytes, and a long string of multi-byte characters without spaces, where no call may begin with a continuation byte. A small document should still give one call per line.

@@ -4,6 +4,8 @@
  * toText throw on whatever the parser could not read back, while those behind toDumpText accept
  * any content. The pool is separate from the tree: parse swaps the root but leaves the pool alone,
  * so strings of replaced trees stay until the document is destroyed.
+ * The debug output limits the bytes of one call, so dump prints line by line and divides a line
+ * that is longer than the limit into pieces.
  */
 #include "ConfigFile.h"
 
@@ -27,6 +29,9 @@
 const char* const CANNOT_SAVE_STRING = "Cannot save property %s: its string holds a double quote or a line feed";
 const char* const CANNOT_SAVE_NUMBER = "Cannot save property %s: its number is not finite";
 const char* const CANNOT_SAVE_NOTHING = "Cannot save property %s: it has no value";
+
+// The most bytes that debugPrint sends in one call; it cuts longer texts.
+const int DEBUG_PRINT_LIMIT = 8191;
 
 void appendTabs(String& text, int count) {
     for (int i = 0; i < count; ++i) {
@@ -223,6 +228,34 @@
     }
 }
 
+// Returns whether the byte is one of a UTF-8 character's bytes after its first.
+bool isContinuationByte(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// Returns the position after the last byte of the piece of text to print from start, where
+// lineEnd is the position after the line. The piece holds 1 to DEBUG_PRINT_LIMIT bytes.
+int findPieceEnd(const String& text, int start, int lineEnd) {
+    if (lineEnd - start <= DEBUG_PRINT_LIMIT) {
+        return lineEnd;
+    }
+    const int limit = start + DEBUG_PRINT_LIMIT;
+    // After a space when there is one, which keeps the numbers of a long array whole.
+    for (int end = limit; end > start; --end) {
+        if (text[end - 1] == ' ') {
+            return end;
+        }
+    }
+    // Otherwise before the first byte of a character, which has at most three more. The byte at
+    // limit exists, because the line goes on past it.
+    for (int end = limit; end >= limit - 3; --end) {
+        if (!isContinuationByte(text[end])) {
+            return end;
+        }
+    }
+    return limit;
+}
+
 } // namespace
 
 // The root exists from the start, so getRoot has a block to return even before a load. The block
@@ -270,16 +303,20 @@
 
 void ConfigFile::dump() const {
     const String text = toDumpText();
-    // Line by line, because the debug output takes at most 8191 bytes a call.
+    // Line by line, and a long line in pieces, because the debug output takes at most
+    // DEBUG_PRINT_LIMIT bytes a call.
     int start = 0;
     while (start < text.length()) {
-        int end = text.find("\n", start);
-        end = end < 0 ? text.length() : end + 1;
-        // end - 1 is the last byte of the line, its line feed included: for "a\nbc\n" the first
-        // pass prints bytes 0 to 1 and the next starts at 2. The "%s" keeps percent signs in the
-        // data from being read as formats.
-        debugPrint("%s", text.substring(start, end - 1).c_str());
-        start = end;
+        int lineEnd = text.find("\n", start);
+        lineEnd = lineEnd < 0 ? text.length() : lineEnd + 1;
+        while (start < lineEnd) {
+            const int end = findPieceEnd(text, start, lineEnd);
+            // end - 1 is the last byte of the piece, the line feed included when it ends the line:
+            // for "a\nbc\n" the first call prints bytes 0 to 1 and the next starts at 2. The "%s"
+            // keeps percent signs in the data from being read as formats.
+            debugPrint("%s", text.substring(start, end - 1).c_str());
+            start = end;
+        }
     }
 }
 
